Deleting an object with many descendants gets slow in a busy scene. Every object of the subtree, when it is released, walks both render lists again to find whoever borrowed something from it. The cost is therefore the subtree size times the scene size, all under SceneLock, which the render thread needs for its frame. The search for borrowers should cost one walk over the lists per deleted object with its subtree, and likewise one when a whole sibling list is released. Release order, tree links, borrowing rules and the existing functions' signatures must stay as they are.

DeleteObject hands the children to ReleaseSubtree, undoes the object's own links and then calls ReleaseObject. ReleaseSubtree recurses through the descendants and calls ReleaseObject for each of them. The first thing ReleaseObject does is call DetachBorrowedComponents, which makes every object of both render lists give up what it borrowed from this one owner. So a subtree of n objects costs n walks over everything in the scene.

Each visit is more than a pointer comparison. DetachBorrowedFrom tests seven component fields, the sprite's image and render target, and four keyboard neighbours. The scene functions run with SceneLock held, and the render thread holds that lock for a whole frame, so the time spent here is taken straight from drawing.

Take a group with 20 children in a scene of 300 listed objects. Today the deletion makes 21 walks. RemoveFromRenderList takes each released object off its list, so the walks visit 300, 299 and so on down to 280 nodes, which is 6090 visits. One walk that knows the whole set of doomed objects would make 300 visits.

The simplest batch would collect the doomed objects and make everybody let go of anything that any of them owns. That is wrong for the doomed objects themselves. A child commonly shares its parent's canvas, mask and camera, and today it still has them during its own release, because descendants go first. MarkObjectDirty runs at the start of that release and probably looks at the sprite and canvas, so I do not want to strip children early.

What matters is the order of release. If the owner goes after the borrower, the borrower may keep the pointer until its own release. If the owner goes before the borrower, the borrower has to give the component up. An object outside the deletion outlives all of it, so it gives up whatever any doomed object owns. This one rule covers both survivors and doomed objects.

I therefore number the doomed objects in release order and keep the numbers in a hash map. An object that is not in the map gets the number of objects in the batch, which is larger than any real place. The test is then whether the owner's place is smaller than the borrower's place. A component owned by an unknown owner, or by nobody, compares equal at best for a survivor and is never smaller, so it is left alone. An object's own components compare equal too, so nothing special is needed to skip the object itself.

As an example, group g has children a and b, and b's sprite draws an image owned by a that is not preloaded. An object s outside the group borrows g's text. The places are a 0, b 1, g 2, and s gets 3. Today b loses its sprite when a is released, and s loses the text when g is released. With the places, b drops its sprite because 0 is below 1, and s drops the text because 2 is below 3. If a uses g's canvas, 2 is not below 0, so a keeps that canvas until its own release, as it does now.

The order itself has to match the present recursion: siblings from the first on, and each object after its descendants. A short recursive collection gives exactly that. Lock does not protect a descendant, so the collection clears lock as it goes. This happens slightly earlier than now, but still under the same SceneLock hold.

Once the order is a flat list, the release becomes a loop over it. DeleteObject and ReleaseSubtree currently have two versions of the unlinking code, and the loop needs only the general one from DeleteObject. When a sibling list is released from its first child, previousSibling is always null by the time an object's turn comes, so the parent's firstChild moves on to the next sibling as before. Each object is still unlinked just before its own release, so the tree stays whole while a release runs.

ReleaseObject and DetachBorrowedFrom are declared in the header and keep their meaning. ReleaseObject on a single object still walks the lists for that object and then releases it; the part after the walk becomes a separate internal step that the batch can call directly. The body of DetachBorrowedFrom takes its owner test as a parameter, so the single-owner form and the batch share the same rules for sprites, render targets, neighbours and saveable. I prefer that to a second copy of those rules, which would drift apart sooner or later.

One difference in timing remains. All borrowers let go before the first release instead of just before their particular owner's release. A sprite that draws a doomed image is thus destroyed a little earlier, but still before the image goes. DropBorrowingSprite can also detach others from an object whose mask it destroys, so in a rare chain a doomed object may lose a shared component before its own MarkObjectDirty. That already happens today when the owner of the image comes first in the order, so I accept it.

The batch allocates a vector and a map, and it does so before any link is touched or any component is destroyed. For an object without children the walk count stays at one, with some hash lookups on top. The focus loop tests for a null neighbour first, since most links are probably empty and would otherwise each cost a lookup. An empty batch returns without walking, so ReleaseSubtree with a null pointer still does nothing.

The callers need no change. The namespace code passes a root's first child to ReleaseSubtree, and that case gains the most, since every object of the namespace is then in one batch. DeleteDisusedObject on the render thread goes through DeleteObject and benefits in the same way.

Tests should pin down the results rather than the number of walks. One case is the sibling pair above in both orders: the borrower that comes later has let go before its release, and the one that comes earlier is simply released first. Another is a surviving object that borrows from two different descendants and must lose both components and its saveable mark. A third is a child that still has its parent's canvas when its own release operations run. Deleting a first, a middle and a last sibling should leave the remaining links intact.

@@ -1,4 +1,8 @@
 #include "scene/object_deletion.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/cpu_image.h"
 #include "foundation/memory_block.h"
@@ -62,6 +66,40 @@
   object->glyphs = nullptr;
 }
 
+// The objects one deletion releases, each with its place in the order they go: descendants
+// before their ancestor, siblings from the first on. What an object borrowed from one that
+// goes after it may stay until its own release (a child has its parent's canvas and mask to
+// the end); what it borrowed from one that goes before it has to be given up.
+class ReleaseBatch {
+ public:
+  // The siblings from firstChild on with all their descendants; none for null.
+  void AddSubtree(SceneObject* firstChild) {
+    for (SceneObject* object = firstChild; object; object = object->nextSibling) {
+      AddSubtree(object->firstChild);
+      Add(object);
+    }
+  }
+  void Add(SceneObject* object) {
+    object->lock = 0;
+    places_.emplace(object, objects_.size());
+    objects_.push_back(object);
+  }
+  // Detaches all borrowers, then unlinks and releases the objects in their order.
+  void Release();
+
+ private:
+  // An object outside the batch outlives all of it: its place is behind the last one.
+  size_t PlaceOf(const void* object) const {
+    const auto found = places_.find(object);
+    return found == places_.end() ? objects_.size() : found->second;
+  }
+  // One walk over both render lists for the whole batch.
+  void DetachBorrowers() const;
+
+  std::vector<SceneObject*> objects_;
+  std::unordered_map<const void*, size_t> places_;
+};
+
 }  // namespace
 
 int DeleteObjects(int32_t namespaceId, const char* pattern) {
@@ -92,38 +130,23 @@
 
 int DeleteObject(SceneObject* object, int32_t namespaceId) {
   if (namespaceId == -1 || !object || object->lock || IsRootObject(object)) return 0;
-  if (object->firstChild) ReleaseSubtree(object->firstChild);
-  SceneObject* previous = object->previousSibling;
-  SceneObject* next = object->nextSibling;
-  // A first child hands its place to the next sibling through its own parent link: for a
-  // top-level object that is its namespace's root, whichever namespace the request named.
-  if (previous) {
-    previous->nextSibling = next;
-  } else if (object->parent) {
-    object->parent->firstChild = next;
-  }
-  if (next) next->previousSibling = previous;
-  ReleaseObject(object);
+  ReleaseBatch batch;
+  batch.AddSubtree(object->firstChild);
+  batch.Add(object);
+  batch.Release();
   return 1;
 }
 
 void ReleaseSubtree(SceneObject* firstChild) {
-  SceneObject* object = firstChild;
-  while (object) {
-    SceneObject* next = object->nextSibling;
-    object->lock = 0;
-    if (object->firstChild) ReleaseSubtree(object->firstChild);
-    // Unlinked one by one, so the tree stays whole while each release runs.
-    if (object->parent && object->parent->firstChild == object) object->parent->firstChild = next;
-    if (next) next->previousSibling = nullptr;
-    ReleaseObject(object);
-    object = next;
-  }
-}
-
-void ReleaseObject(SceneObject* object) {
-  if (!object) return;
-  DetachBorrowedComponents(object);
+  ReleaseBatch batch;
+  batch.AddSubtree(firstChild);
+  batch.Release();
+}
+
+namespace {
+
+// Releases one object that nobody borrows from any more, and frees its record.
+void ReleaseDetached(SceneObject* object) {
   MarkObjectDirty(object);
 
   // A movie player draws into its sprite's image from its own thread: it is stopped and
@@ -176,6 +199,33 @@
   FreeBlock(object);
 }
 
+}  // namespace
+
+void ReleaseObject(SceneObject* object) {
+  if (!object) return;
+  DetachBorrowedComponents(object);
+  ReleaseDetached(object);
+}
+
+void ReleaseBatch::Release() {
+  if (objects_.empty()) return;
+  DetachBorrowers();
+  for (SceneObject* object : objects_) {
+    // Unlinked one by one, so the tree stays whole while each release runs. A first child
+    // hands its place to the next sibling through its own parent link: for a top-level object
+    // that is its namespace's root, whichever namespace the request named.
+    SceneObject* previous = object->previousSibling;
+    SceneObject* next = object->nextSibling;
+    if (previous) {
+      previous->nextSibling = next;
+    } else if (object->parent) {
+      object->parent->firstChild = next;
+    }
+    if (next) next->previousSibling = previous;
+    ReleaseDetached(object);
+  }
+}
+
 void DetachBorrowedComponents(SceneObject* owner) {
   // Both lists: a borrower may sit in the scene that is not shown now.
   for (RenderList& list : RenderLists) {
@@ -185,10 +235,14 @@
   }
 }
 
-void DetachBorrowedFrom(SceneObject* object, SceneObject* owner) {
+namespace {
+
+// The object gives up what it borrowed from every owner for which goes(owner) is true.
+template <typename Goes>
+void DetachBorrowedIf(SceneObject* object, Goes goes) {
   bool dropped = false;
   auto drop = [&](auto*& field) {
-    if (field && field->owner == owner) {
+    if (field && goes(field->owner)) {
       field = nullptr;
       dropped = true;
     }
@@ -203,18 +257,35 @@
 
   if (Sprite* sprite = object->sprite) {
     CpuImage* image = sprite->image;
-    if (image && image->owner == owner && !(image->flags & ImagePreloaded)) {
+    if (image && goes(image->owner) && !(image->flags & ImagePreloaded)) {
       DropBorrowingSprite(object);
       dropped = true;
-    } else if (sprite->renderTarget && sprite->renderTarget->owner == owner) {
+    } else if (sprite->renderTarget && goes(sprite->renderTarget->owner)) {
       sprite->renderTarget = nullptr;
     }
   }
   // Keyboard neighbours are plain links: one to the released object would dangle.
   for (SceneObject*& neighbour : object->focus) {
-    if (neighbour == owner) neighbour = nullptr;
+    if (neighbour && goes(neighbour)) neighbour = nullptr;
   }
   if (dropped) object->saveable = 0;
+}
+
+}  // namespace
+
+void DetachBorrowedFrom(SceneObject* object, SceneObject* owner) {
+  DetachBorrowedIf(object, [owner](const void* other) { return other == owner; });
+}
+
+void ReleaseBatch::DetachBorrowers() const {
+  // Both lists, as in DetachBorrowedComponents.
+  for (RenderList& list : RenderLists) {
+    for (RenderListNode* node = list.head.next; node; node = node->next) {
+      const size_t place = PlaceOf(node->object);
+      DetachBorrowedIf(node->object,
+                       [&](const void* owner) { return PlaceOf(owner) < place; });
+    }
+  }
 }
 
 void DetachImageBorrowers(const SceneObject* owner, const CpuImage* image, const Sprite* sprite) {
